When ICU fails to make the calendar used for date conversion, wallClockOf answers midnight on 1 January of year 1. That is a date isValid accepts, so callers take a failed conversion for a real day. One such failure also leaves the thread unable to convert anything for the rest of its life.

A failed conversion should be recognisable as invalid, and a later call on the same thread should be able to succeed. A wall clock whose year, month and day are all 0 should give the null date from instantOf, not an ancient instant. Conversions that succeed today must keep their results.

calendarIn keeps one GregorianCalendar per thread in a thread_local pointer, and a lambda initialises that pointer. If ICU reports an error while the calendar is being constructed or made proleptic, the lambda returns nullptr and the pointer stays null. A thread_local initialiser runs once per thread, so every later call on that thread finds the same null pointer. The comment there admits this with the words "null for good".

The second half of the problem is what wallClockOf does with the null pointer. It returns w as initialised, which is {1, 1, 1, 0, 0, 0}. isValid accepts years from 1 to 9999 and months from 1 to 12, and day 1 is a day of January, so this placeholder passes as a date. Nothing in the value tells a caller that the conversion failed.

This matters because callers do ask. The event code in CalendarStoreEvents.cc builds components from a wall clock and returns std::nullopt when isValid says no. That check is a sensible place to catch a bad conversion, but today it lets the failure through as 1 January of year 1. A date like that could then probably end up in a stored item, where it would look like something the user entered.

There is also a quieter path in wallClockOf. The status passed to setTime and to each get is never examined. ICU's get answers 0 once the status has failed, so the day, hour, minute and second would come out as 0. isValid would reject day 0, but the caller would be holding a clock that matches neither a real reading nor a defined failure value. I want both paths to end in the same answer.

For that answer I choose the clock with every field 0. DateComponents already starts with all its fields at 0, and no calendar has a month 0 or a day 0, so the existing range checks reject it without a new rule. WallClock is declared in the header as six plain integers, and wallClockOf returns it by value. Changing it to an optional or adding a flag would touch every caller, while the zero clock keeps the signature and works with the validity checks callers already make.

For the lost thread, the fix is to stop treating a failure as the cached result. I move construction into makeCalendar and let calendarIn call it whenever the pointer is null. A thread that has a calendar does one null check and proceeds exactly as before, so the reason for keeping the calendar, the cost of looking up week data, is still respected. A thread whose construction failed pays for another attempt on each call until one succeeds, which I accept because the alternative is a thread that can never convert a date.

Retrying makes one further case important. Today, after a failed construction, instantOf on the same thread fails too and returns the null date, so a bad clock does not come back as an instant there. Once the calendar can recover, wallClockOf may fail and the instantOf that follows may succeed. OccurrenceExpander.cc, for example, takes the year, month and day of a wall clock and asks instantOf for that day's midnight.

ICU calendars are lenient by default, so instantOf does not refuse a clock of zeros. Month 0 of year 0 rolls back to December of year -1, and day 0 of that month rolls back again to 30 November. The result is an ordinary instant about two thousand years ago, and it would hide the failure just as well as year 1 does. So instantOf has to recognise the zero date and return the null date before it touches the calendar.

I compare only the year, month and day there, not the time. A caller may keep the date it received and put its own hour on it, and 09:30 on no date is still no date. I also require all three to be 0 together. Lenient rolling is something callers may depend on: day 0 of January 2026 means 31 December 2025, and that keeps working because the year and month are not 0. A clock in year 0 with a real month and day is likewise untouched.

The first example is an instant at 2026-12-10 09:00:00 UTC, converted in UTC while ICU cannot construct the calendar. The present lines give {1, 1, 1, 0, 0, 0}, for which the validity check succeeds, and they give the same for any other instant on that thread afterwards. The new lines give {0, 0, 0, 0, 0, 0}, for which the year check fails. If ICU can construct the calendar by the next call, that call returns {2026, 12, 10, 9, 0, 0}.

The second example is instantOf with {0, 0, 0, 0, 0, 0} in UTC and a working calendar. The present lines set the fields and produce midnight on 30 November of year -1. The new lines return Date::nullDate(). With {0, 0, 0, 9, 30, 0} the present result is 09:30 on that same ancient day, and the new result is again the null date.

The status check in wallClockOf comes after the last field is read. ICU functions do nothing useful once they receive a failed status, so one test at the end covers setTime and all the reads. I use U_FAILURE rather than a comparison with U_ZERO_ERROR, because ICU also reports warnings through the same variable, and a warning must not throw away a good reading.

The comments need care as well, since the one in calendarIn describes the permanent failure and the year 1 answer as facts. It has to explain the retry instead. I also want a short remark at the range check in isValid, because wallClockOf now relies on it: if someone later relaxed the lower bounds, failed conversions would become valid again. The comment at the top of the file should state the failure answer of both functions together.

A test cannot easily make ICU fail on demand, so the construction path probably has to be checked by reading. What a test can pin down is the contract around it. instantOf should give a null date for the zero clock and for the zero date at 09:30, and a whole day built from 0, 0, 0 should be invalid. Day 0 of January 2026 should still resolve to 31 December 2025, and an ordinary instant should still convert to a wall clock and back as it does now.

@@ -4,6 +4,10 @@
  * are the two conversions, and the DateComponents methods are built on them: the factories fill
  * fields, isValid checks ranges with its own leap-year rule, dateInTimeZone pins fields to an
  * instant, and description formats them.
+ *
+ * Each conversion has one answer for failure: wallClockOf gives a clock with every field 0, which
+ * isValid rejects, and instantOf gives the null date. instantOf also gives the null date for a
+ * clock without a date, so a failed wallClockOf cannot come back as an instant in the far past.
  */
 #include "platform/calendarstore/DateComponents.h"
 
@@ -20,18 +24,35 @@
 // iCalendar, rather than switching to Julian in 1582.
 constexpr UDate kProlepticGregorianChange = -8.64e15;
 
-// A cleared calendar in `zone`, owned by the calling thread and valid until its next call.
-// Making an ICU calendar looks up the locale's week data, which cost far more than the
-// conversion itself when a list of reminders was read, so each thread keeps one.
+// What wallClockOf answers when ICU fails. No calendar has a month 0 or a day 0, so isValid
+// rejects it, while a placeholder such as 1 Jan 1 would pass for a real day.
+constexpr WallClock kNoWallClock{0, 0, 0, 0, 0, 0};
+
+// Whether `wall` has the date of kNoWallClock. The time is not looked at, since a caller may have
+// put an hour of its own on the date it was given. All three fields must be 0: a day 0 in a real
+// month is the last day of the month before, which the lenient calendar resolves.
+bool lacksDate(const WallClock& wall) {
+  return wall.year == 0 && wall.month == 0 && wall.day == 0;
+}
+
+// A new proleptic Gregorian calendar, or null if ICU could not make one.
+std::unique_ptr<icu::GregorianCalendar> makeCalendar() {
+  UErrorCode status = U_ZERO_ERROR;
+  auto made = std::make_unique<icu::GregorianCalendar>(icu::Locale::getRoot(), status);
+  if (U_SUCCESS(status)) made->setGregorianChange(kProlepticGregorianChange, status);
+  if (U_FAILURE(status)) return nullptr;
+  return made;
+}
+
+// A cleared calendar in `zone`, owned by the calling thread and valid until its next call, or
+// null if ICU could not make one. Making an ICU calendar looks up the locale's week data, which
+// cost far more than the conversion itself when a list of reminders was read, so each thread
+// keeps one.
 icu::GregorianCalendar* calendarIn(const TimeZone& zone) {
-  thread_local std::unique_ptr<icu::GregorianCalendar> calendar = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    auto made = std::make_unique<icu::GregorianCalendar>(icu::Locale::getRoot(), status);
-    if (U_SUCCESS(status)) made->setGregorianChange(kProlepticGregorianChange, status);
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
-  }();
-  // If construction failed, the thread's pointer stays null for good. wallClockOf then answers 1
-  // Jan 1 at midnight and instantOf answers the null date.
+  thread_local std::unique_ptr<icu::GregorianCalendar> calendar;
+  // Only success is kept. After a failure the pointer is still null, so the thread's next call
+  // tries again instead of failing for as long as the thread lives.
+  if (!calendar) calendar = makeCalendar();
   if (!calendar) return nullptr;
   calendar->setTimeZone(zone.icuZone());
   // The calendar is reused between calls, so clearing it keeps fields set by a previous instantOf
@@ -51,9 +72,9 @@
 }  // namespace
 
 WallClock wallClockOf(Date instant, const TimeZone& zone) {
-  WallClock w{1, 1, 1, 0, 0, 0};
   icu::GregorianCalendar* cal = calendarIn(zone);
-  if (!cal) return w;
+  if (!cal) return kNoWallClock;
+  WallClock w = kNoWallClock;
   UErrorCode status = U_ZERO_ERROR;
   // Flooring to whole seconds keeps 10.7 s from rounding up: it is set as 10000 ms and reads as
   // second 10.
@@ -65,10 +86,16 @@
   w.hour = cal->get(UCAL_HOUR_OF_DAY, status);
   w.minute = cal->get(UCAL_MINUTE, status);
   w.second = cal->get(UCAL_SECOND, status);
+  // Once `status` has failed, ICU reads every further field as 0, which the month above turns into
+  // 1. Such a mixture is not handed out: any failure gives the same answer as a missing calendar.
+  if (U_FAILURE(status)) return kNoWallClock;
   return w;
 }
 
 Date instantOf(const WallClock& wall, const TimeZone& zone) {
+  // The lenient calendar would resolve year 0, month 0, day 0 to 30 November of year -1, and a
+  // failed wallClockOf would then look like a real instant.
+  if (lacksDate(wall)) return Date::nullDate();
   icu::GregorianCalendar* cal = calendarIn(zone);
   if (!cal) return Date::nullDate();
   cal->set(UCAL_EXTENDED_YEAR, wall.year);
@@ -122,6 +149,8 @@
 }
 
 bool DateComponents::isValid() const {
+  // The lower bounds also reject the all-zero fields that wallClockOf gives for a failed
+  // conversion, so callers can tell one by asking isValid.
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > daysInMonth(year, month)) return false;
   if (!hasTime) return true;
